The round-trip tests for figure files mostly compare names, a few joint values and the bytes of a second write. A field that the writer gets wrong consistently can pass those checks. When a two-key sequence is written and loaded, the nodes that come back should be compared with their source nodes on kind, name, id, parent name, rotation, length, joint axis, limits and values, geometry file and tracker id. The same comparison should cover loading under a decimal-comma locale, a key written without a sequence, and a figure in which two nodes share a name. A failure should name the node.

The sequence test ends with spot checks on the loaded tree. The hand's mesh is not null, the last figure is called "root", and the elbow of that figure has the value 60 within 1e-4. After that the loaded tree is written again, and the comment there says that a read loses nothing that a write keeps. That sentence also describes the gap: what the writer does not keep, or keeps wrongly, is invisible to a comparison of two written texts.

Take a tracker with id 7 and imagine a writer that always puts out 0 for it. The first text holds 0, the reader stores 0, and the second text holds 0 again, so the byte comparison passes although the figure has changed. A comparison with a stored file probably guards the text too, but such a file can be regenerated from faulty output. Only a comparison between the tree that was written and the tree that was read gives 7 against 0 directly.

So I want a comparison that takes both trees and goes through them node by node. `expect_same_fields` does this: it collects the nodes of each tree in pre-order, requires equal counts, and then compares pairs. Each pair is checked under a `SCOPED_TRACE` with the node's name, so a failure points at the node instead of printing two long texts that somebody has to compare by eye.

The trees are not meant to be identical, because a camera writes no block of its own. The header also says that a node whose parent is not read before it is dropped, so a camera's children do not survive a load either. `kept_nodes` therefore leaves out a camera together with its subtree. Without that rule, the source figure would have more nodes than the loaded one wherever it holds a camera, and the count check would fail on behaviour that is intended.

I considered looking up each loaded node by name in the source tree, which would avoid collecting node lists. That breaks on the figure whose pre-order is root, a, x, y, b, x, because `FIG_find_by_name` returns one node for "x" and the other would never be compared. Pairing by position handles repeated names, and it also catches siblings that change their order, since the names at one index then differ.

Pre-order names alone do not fix the shape of a tree: a chain and a flat list can give the same sequence. For every index above 0, I therefore also compare the name of the node's parent. The top node is excluded because its parent may lie outside the subtree being compared, as with a figure that hangs under a key, or may not exist at all.

The transform fields need no test of the kind. The header documents the transform getters as giving null or 0 on other kinds, and the rotation arrays start at zero, so a core node compares zeros with zeros. Joint, geometry and tracker fields are compared only for their own kind. I assert that the kinds are equal before those checks, so that the getters are never used on a pair of mismatched nodes.

Angles cross the API in degrees and are stored in radians as float, so exact equality would be too strict. I use a tolerance of 1e-4, the one the elbow check beside it already uses. Lengths share it. Ids, the joint axis and the tracker id are integers and are compared exactly, and so are key times: in the lone-key test, the key's time is already compared with 1.0f exactly.

For sequences, a second helper, `expect_same_keys`, checks the node type and the number of keys, then compares time, gesture and figure key by key. It keeps the two iterations apart, since each key list has a single cursor: one cursor belongs to the written sequence and the other to the loaded one. Comparing figures touches neither cursor, because `kept_nodes` reads the child slots directly. In the sequence test, one call after the existing spot checks is enough.

The locale test writes under a decimal-comma locale and compares the text with one written normally. It says nothing about loading. If a number conversion in the reader followed the locale, a length of 1.5 could stop at the dot and become 1, and the present checks would still pass. With the new test, the difference of 0.5 is far above 1e-4 and fails on the node concerned. The header promises '.' in every locale, so the expectation rests on documented behaviour.

I make this a separate test because the existing one is about the writer's bytes. The load runs inside `in_decimal_comma_locale` and the comparison runs after it, so gtest and the getters work under the normal locale. Where no such locale can be made, the body does not run, nothing has been loaded, and the test skips with the same message as its neighbour.

The repeated-name figure is worth sending through a file because a file stores parents by name only. Today the test establishes that y hangs under the x with ID 2 after loading handwritten text. After writing and loading, y should still have a parent with id 2. The parent-name check alone would accept either x as that parent, since both carry the same name, so I check the id explicitly as well.

The lone key is the other form that a load can return. Its time is 1.0 and its pre-order is Key, root, c. The header says that a node other than a sequence is written with its children, so the key should come back as a `FIG_KEY` with time 1.0, gesture "g" and the same three nodes. I check the type before reading the key's own fields, so a result of another kind stops the test there.

Both of those cases need the same steps, so the fixture gets `written_and_read`. It expects the write to return 1, passes the text through `load_text`, and expects both captured streams to be empty, because the reader should have no complaint about a file the program wrote itself. I do not use it for the sequence with a geometry node, since opening a mesh may probably print something unrelated to figure files. All existing checks stay, and the figures they build stay the same, so no stored text has to change.

@@ -79,6 +79,75 @@
     return seq;
 }
 
+// Appends the nodes of the subtree that come back from a file, in pre-order. A camera writes no
+// block, so what hangs under it finds no parent when read and is dropped as well.
+void kept_nodes(FIG_Node* node, std::vector<FIG_Node*>* out)
+{
+    if (FIG_node_type(node) == FIG_CAMERA)
+        return;
+    out->push_back(node);
+    for (int32_t i = 0; i < node->children->count; ++i)
+        if (FIG_Node* child = node->children->slots[i].child)
+            kept_nodes(child, out);
+}
+
+// Compares a tree that was read with the one that was written, node by node. The nodes are paired
+// by their place in the walk, since a name may occur twice in a tree.
+void expect_same_fields(FIG_Node* want, FIG_Node* got)
+{
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    std::vector<FIG_Node*> wanted, read;
+    kept_nodes(want, &wanted);
+    kept_nodes(got, &read);
+    ASSERT_EQ(read.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        FIG_Node* w = wanted[i];
+        FIG_Node* g = read[i];
+        SCOPED_TRACE(FIG_node_name(w));
+        ASSERT_EQ(FIG_node_type(g), FIG_node_type(w));
+        EXPECT_STREQ(FIG_node_name(g), FIG_node_name(w));
+        EXPECT_EQ(FIG_node_id(g), FIG_node_id(w));
+        if (i > 0) // the top node's parent is not part of the comparison
+            EXPECT_STREQ(FIG_node_name(FIG_node_parent(g)), FIG_node_name(FIG_node_parent(w)));
+        // Kinds without a transform block give zeros here.
+        float want_degrees[3] = {0, 0, 0}, got_degrees[3] = {0, 0, 0};
+        FIG_tsf_rotation(w, want_degrees);
+        FIG_tsf_rotation(g, got_degrees);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got_degrees[k], want_degrees[k], 1e-4) << "rotation " << k;
+        EXPECT_NEAR(FIG_tsf_length(g), FIG_tsf_length(w), 1e-4);
+        if (FIG_node_type(w) == FIG_JOINT) {
+            EXPECT_EQ(FIG_joint_axis(g), FIG_joint_axis(w));
+            EXPECT_NEAR(FIG_joint_min(g), FIG_joint_min(w), 1e-4);
+            EXPECT_NEAR(FIG_joint_max(g), FIG_joint_max(w), 1e-4);
+            EXPECT_NEAR(FIG_joint_init(g), FIG_joint_init(w), 1e-4);
+            EXPECT_NEAR(FIG_joint_value(g), FIG_joint_value(w), 1e-4);
+        } else if (FIG_node_type(w) == FIG_GEOM) {
+            EXPECT_STREQ(FIG_geom_file(g), FIG_geom_file(w));
+        } else if (FIG_node_type(w) == FIG_TRACKER) {
+            EXPECT_EQ(FIG_tracker_id(g), FIG_tracker_id(w));
+        }
+    }
+}
+
+// The same for a sequence: its keys in order, each with its figure.
+void expect_same_keys(FIG_Node* want, FIG_Node* got)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(FIG_node_type(got), FIG_KEYSEQ);
+    ASSERT_EQ(FIG_keyseq_key_count(got), FIG_keyseq_key_count(want));
+    FIG_Node* g = FIG_keyseq_first_key(got);
+    for (FIG_Node* w = FIG_keyseq_first_key(want); w; w = FIG_keyseq_next_key(want)) {
+        SCOPED_TRACE(testing::Message() << "key at time " << FIG_key_time(w));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(FIG_key_time(g), FIG_key_time(w));
+        EXPECT_STREQ(FIG_key_gesture(g), FIG_key_gesture(w));
+        expect_same_fields(FIG_key_figure(w), FIG_key_figure(g));
+        g = FIG_keyseq_next_key(got);
+    }
+}
+
 class FigureFile : public InScratch {
 protected:
     void SetUp() override
@@ -105,6 +174,17 @@
         if (err)
             *err = e;
         return node;
+    }
+
+    // Writes the tree and loads the text again, which the reader must do without a message.
+    FIG_Node* written_and_read(FIG_Node* tree)
+    {
+        EXPECT_EQ(SD_figure_write(tree, "again.fig"), 1);
+        std::string out, err;
+        FIG_Node* back = load_text(read_text("again.fig"), &out, &err);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "");
+        return back;
     }
 };
 
@@ -151,6 +231,9 @@
     EXPECT_NE(FIG_geom_mesh(FIG_find_by_name(figure, "hand")), nullptr); // opened after reading
     EXPECT_STREQ(FIG_node_name(FIG_keyseq_last_figure(back)), "root");
     EXPECT_NEAR(FIG_joint_value(FIG_find_by_name(FIG_keyseq_last_figure(back), "elbow")), 60, 1e-4);
+    // Against the tree that was written: a field the writer gets wrong every time would not show
+    // in the second file below.
+    expect_same_keys(seq, back);
 
     // Writing the tree that was read back gives the same bytes, so a read loses nothing that a
     // write keeps.
@@ -188,6 +271,19 @@
         GTEST_SKIP() << "no decimal-comma locale can be made here";
     EXPECT_EQ(written, 1);
     EXPECT_EQ(read_text("comma.fig"), read_text("c.fig"));
+}
+
+TEST_F(FigureFile, ReadingIgnoresADecimalCommaLocale)
+{
+    FIG_Node* seq = two_key_sequence();
+    TreeOwner own {seq};
+    ASSERT_EQ(SD_figure_write(seq, "dots.fig"), 1);
+    FIG_Node* back = nullptr;
+    // Only the load runs in the locale; a reader that stopped at the '.' would cut the lengths.
+    if (!sylvo_test::in_decimal_comma_locale([&] { back = SD_figure_load("dots.fig"); }))
+        GTEST_SKIP() << "no decimal-comma locale can be made here";
+    TreeOwner own_back {back};
+    expect_same_keys(seq, back);
 }
 
 TEST_F(FigureFile, ReadersReportWhatTheyDrop)
@@ -339,6 +435,13 @@
     EXPECT_EQ(preorder_names(root), (std::vector<std::string> {"root", "a", "x", "y", "b", "x"}));
     // y attaches to the x with ID 2, the one under a, because a comes before b in the walk.
     EXPECT_EQ(FIG_node_id(FIG_node_parent(FIG_find_by_name(root, "y"))), 2);
+
+    // A file holds parents by name only, and y still finds the same x after a write and a read.
+    FIG_Node* back = written_and_read(root);
+    TreeOwner own_back {back};
+    ASSERT_NE(back, nullptr);
+    expect_same_fields(root, back);
+    EXPECT_EQ(FIG_node_id(FIG_node_parent(FIG_find_by_name(back, "y"))), 2);
 }
 
 TEST_F(FigureFile, KeysAndFiguresFindTheirPlaces)
@@ -356,6 +459,15 @@
     // The key's pre-order starts with its own name "Key" and holds only the figure read after it.
     // "stray", read before any key, is gone.
     EXPECT_EQ(preorder_names(key), (std::vector<std::string> {"Key", "root", "c"}));
+
+    // A key written without a sequence comes back as a key, with its figure.
+    FIG_Node* key_back = written_and_read(key);
+    TreeOwner own_key_back {key_back};
+    ASSERT_NE(key_back, nullptr);
+    ASSERT_EQ(FIG_node_type(key_back), FIG_KEY);
+    EXPECT_EQ(FIG_key_time(key_back), 1.0f);
+    EXPECT_STREQ(FIG_key_gesture(key_back), "g");
+    expect_same_fields(key, key_back);
 
     // A second sequence takes the keys that follow it; the first is dropped.
     FIG_Node* seq = load_text("NODE KEYSEQ { }\nNODE KEY { Time 0.2 }\nNODE TSF { Name \"a\" }\n"
